The rule for the mask fields of a record is written twice: once for the four gallery masks and once for achievementList. Both places pair the length test with the character test and spell out nearly the same reason, so a correction to one can miss the other. State the rule and its wording once for all five fields. The reasons, their texts and their order must stay exactly as they are.

recordInvariantViolations applies one rule to five fields: the text has a fixed length and contains only '0' and '1'. Today that rule is split. onlyBits checks the characters, and its comment warns that an empty text passes, so the callers have to test the length as well. There are two such callers, the loop over the gallery masks and the separate condition for achievementList. Each one repeats the size comparison, the negated onlyBits call and a sentence ending in "characters 0 or 1". A helper that is only correct when its caller remembers a second test is a weak helper, and a further mask field would need the same pairing written again.

I want the length test, the character test and the reason in one function, checkMask, which appends to the vector it is given. A smaller step would be to give onlyBits a length parameter and leave the two push_back calls alone. That would close the empty-text trap, but the wording would still exist twice. Another way is to add achievementList to the masks array, but each entry would then also need its own length and the word for it, which makes the table heavier than five plain calls. With checkMask taking the field name directly, the array of pairs has no purpose any more and can go.

The one awkward detail is that the reasons spell the lengths as words, "four" and "fifty", while the comparison needs 4 and 50. Printing the number would be simpler, but it would change the texts that the function returns. ScreenPlay passes the result on to its own note function and the kill soak keeps it as a list of strings, so I leave the wording alone. Instead, a small struct, MaskLength, holds the count and its word together, and the two existing constants take that type. The number and the word then sit side by side.

Two inputs show that the result holds. With lenaEvent equal to "", the present loop finds size 0 instead of 4 and adds "lenaEvent is not four characters 0 or 1". checkMask fails the same length comparison and builds the same sentence from the name and the word. With an achievementList of fifty characters of which one is '2', the length passes and the character test fails in both forms, and the reason is "achievementList is not fifty characters 0 or 1". A mask of "0110" adds nothing before or after.

Order matters too, because the reasons are collected in field order. The calls therefore run lenaEvent, mitaEvent, rikaEvent, agnesEvent and then achievementList, between the GameOverState and countOpen checks as now. A test should pin down the exact text for a gallery mask and for achievementList, each once with a wrong length, including the empty text, and once with a wrong character at the right length. It should also break all five fields in one record and compare the order of the reasons.

@@ -14,13 +14,23 @@
 
 namespace {
 
-constexpr std::size_t GALLERY_MASK_LENGTH = 4;
-constexpr std::size_t ACHIEVEMENT_SLOTS = 50;
+// The fixed length of a mask field, and the word for that length in the field's reason.
+struct MaskLength {
+    std::size_t count;
+    const char* word;
+};
 
-// An empty text passes, so the callers test the length as well: "0110" is a valid gallery mask, ""
-// is not.
-bool onlyBits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+constexpr MaskLength GALLERY_MASK_LENGTH = {4, "four"};
+constexpr MaskLength ACHIEVEMENT_SLOTS = {50, "fifty"};
+
+// Adds a reason to out unless the text has exactly the given length and holds only '0' and '1'.
+// The character test alone would let an empty text pass: "0110" is a valid gallery mask, "" is not.
+void checkMask(std::vector<std::string>& out, const char* name, const std::string& text,
+               const MaskLength& length) {
+    if (text.size() == length.count &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; }))
+        return;
+    out.push_back(std::string(name) + " is not " + length.word + " characters 0 or 1");
 }
 
 } // namespace
@@ -53,16 +63,11 @@
     // the enumeration.
     if (d.GameOverState < 0 || d.GameOverState > gameOverValue(GAME_OVER::ENDING))
         out.push_back("GameOverState is " + std::to_string(d.GameOverState) + ", no stored result");
-    // Each mask is paired with its field name so that the reason can name the field.
-    const std::pair<const char*, const std::string*> masks[] = {{"lenaEvent", &d.lenaEvent},
-                                                                {"mitaEvent", &d.mitaEvent},
-                                                                {"rikaEvent", &d.rikaEvent},
-                                                                {"agnesEvent", &d.agnesEvent}};
-    for (const auto& [name, mask] : masks)
-        if (mask->size() != GALLERY_MASK_LENGTH || !onlyBits(*mask))
-            out.push_back(std::string(name) + " is not four characters 0 or 1");
-    if (d.achievementList.size() != ACHIEVEMENT_SLOTS || !onlyBits(d.achievementList))
-        out.push_back("achievementList is not fifty characters 0 or 1");
+    checkMask(out, "lenaEvent", d.lenaEvent, GALLERY_MASK_LENGTH);
+    checkMask(out, "mitaEvent", d.mitaEvent, GALLERY_MASK_LENGTH);
+    checkMask(out, "rikaEvent", d.rikaEvent, GALLERY_MASK_LENGTH);
+    checkMask(out, "agnesEvent", d.agnesEvent, GALLERY_MASK_LENGTH);
+    checkMask(out, "achievementList", d.achievementList, ACHIEVEMENT_SLOTS);
     if (d.countOpen < 0 || d.countOpen > 2)
         out.push_back("countOpen is " + std::to_string(d.countOpen) + ", not 0 to 2");
     if (d.lastOpenRate.empty()) out.push_back("lastOpenRate is empty");
